When a tournament round goes wrong, the only thing reported is "round N did not end as a round does". That doesn't say whether the game was stuck at a prompt, returned early or opened the arena more than once, or what the console showed last. If the tournament was not seeded, the failure also can't be replayed, because the number it drew is not reported and is usually too large to give as a seed. After that same opening text, the error should explain what happened, quote the console's last non-blank line if there is one, and name a tournament seed that the settings accept.

A round counts as failed under one condition: the script ran out, or `console.graphicsopened` is not 1. Several different failures meet there. The game may ask for a key that nobody scripted, it may return before a round starts, or it may open the graphics screen twice. The present lines turn all of them into the same sentence with a round number in it. The facts that tell them apart are at hand in `ranout`, `console.graphicsopened` and `console.output`, but they are dropped when the function returns false.

One more fact is lost earlier. The call `entry(1, argv)` discards its result, although `GameEntry` returns an exit status. If the game gives up before opening the arena, that status is a useful clue, so I keep it in a local `status`. I don't make a non-zero status a failure of its own. Today a round with one graphics screen and an odd status is counted, and changing that would alter which tournaments succeed. The status is used in the text for rounds that already fail.

The seed is the other half of the problem. Without `settings.seeded`, `base` is built from two `std::random_device` draws, one of them shifted left by 32 bits. `TournamentSettings::seed` is a `uint32_t`, so most of those bases can't be passed back in. With draws of 0x12345678 and 0x9abcdef0, the base is 0x9abcdef012345678, and no seeded tournament can start from that. Printing it would give the user a number they can't use.

So I draw a single 32-bit number for an unseeded tournament and make `base` a `uint32_t`. A seeded tournament is unaffected: `settings.seed` was widened to 64 bits at the assignment before, and now it is widened when it is passed to `mixseed`, so the value that arrives there is the same. An unseeded tournament has fewer possible starting points, about four billion, which is plenty for this use. The alternative of keeping 64 bits would need a wider field in the settings, and that reaches beyond this function.

The description is built by a helper, `whatwentwrong`, from two independent observations. First it says how the game was left: either it asked for more keys than the script holds, or it returned with a certain status. Then, if the graphics screen did not open exactly once, it adds how many times it did open. I prefer this to one message per case, because both can be true at once: a script that runs out in the menus also has a count of 0, and the reader should see both facts.

The console's last line is probably the most telling part, since after a script runs out it is normally the prompt that was waiting. `lastwords` collects it by walking through `output`. A newline or a form feed, which `ScriptedBackend` writes for a cleared screen, ends a line, and a line of nothing but spaces doesn't replace the one before it. A backspace takes back one character, so an erased answer written as backspace, space, backspace doesn't leave debris in the message. Simply searching for the last newline would return an empty string whenever the output ends with one.

Take a third round with tournament seed 77 whose console ends with "Player 2 won!", a newline and "Another round? ", and which then waits for a key that isn't there. The present lines give "round 3 did not end as a round does". The new ones continue with ": the game asked for more keys than the script holds; the console's last line was "Another round?" (tournament seed 77)". The count of graphics screens is 1 in this example, so it isn't mentioned.

Now take a first round where the entry prints "No graphics" with a newline and returns 1 without opening the arena. Today the text has the same form with round 1. With the change it goes on to say that the game returned status 1, that the graphics screen opened 0 times instead of once, and that the last line was "No graphics". If the console printed nothing but blanks, `lastwords` returns an empty string and the quoted part is left out, so the message never shows empty quotes.

The opening words of the error stay exactly as they are, so anything that looks for them still finds them. The function still returns false at the same point and the failure condition is the same. The main program receives the error string through the same parameter as before, so no caller has to be adapted. The comment above `playtournament` should say what the error now contains, because the seed is only useful to someone who knows it can be given back.

A test can pin this down with small fake entries in place of the real game, since the entry is a parameter. One that returns 1 at once should yield the status and the count of 0, and one that keeps reading keys should yield the text about the script. An unseeded failure should name a number that fits in 32 bits, and a seeded one should name the given seed. It is also worth checking that a seeded tournament gives the same standings when played twice.

@@ -32,6 +32,41 @@
   // returns.
   static platform::ScriptedBackend after;
   platform::setbackend(&after);
+}
+
+// The last line of the console that is not blank, without the spaces around it; empty when there is
+// none. After a script has run out this is normally the prompt that was waiting for a key.
+std::string lastwords(const std::string& output) {
+  std::string last, line;
+  auto endline = [&last, &line] {
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    line.clear();
+  };
+  for (char c : output) {
+    if (c == '\n' || c == '\f') {
+      endline();
+    } else if (c != '\b') {
+      line += c;
+    } else if (!line.empty()) {
+      line.pop_back();  // an erased answer leaves nothing behind
+    }
+  }
+  endline();
+  return last;
+}
+
+// What there is to say about a round that failed: how the game was left, how often the graphics
+// screen opened when that was not once, and the console's last words. The status counts only when
+// the script did not run out, since the game returned none otherwise.
+std::string whatwentwrong(const platform::ScriptedBackend& console, bool ranout, int status) {
+  std::string what = ranout ? "the game asked for more keys than the script holds"
+                            : "the game returned status " + std::to_string(status);
+  if (console.graphicsopened != 1)
+    what += ", and the graphics screen opened " + std::to_string(console.graphicsopened) + " times instead of once";
+  const std::string last = lastwords(console.output);
+  if (!last.empty()) what += "; the console's last line was \"" + last + "\"";
+  return what;
 }
 
 // The round's verdict as the console printed it: the winner 1..4, or 0.
@@ -72,13 +107,15 @@
 }
 
 // Stops at the first round that fails; the standings then still hold the rounds finished before
-// it.
+// it. The error names the round, what went wrong in it and the tournament's seed, drawn or given:
+// a tournament seeded with that number plays the same rounds again.
 bool playtournament(const TournamentSettings& settings, GameEntry entry, Standings& standings, bool showprogress,
                     std::string& error) {
   standings = Standings{};
   standings.wins.assign(static_cast<size_t>(settings.players), 0);
   standings.lived.assign(static_cast<size_t>(settings.players), 0.0);
-  uint64_t base = settings.seeded ? settings.seed : std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32);
+  // No wider than settings.seed, so that a number drawn here can be given back as the seed.
+  const uint32_t base = settings.seeded ? settings.seed : static_cast<uint32_t>(std::random_device{}());
   progress::Bar bar(settings.rounds, "rounds");
   const std::string answers = "1" + std::to_string(settings.players) + "\n" + "3" + std::to_string(settings.small) +
                               "\n" + "4" + std::to_string(settings.big) + "\n" + "8" +
@@ -98,8 +135,9 @@
     platform::addaddon(&seeder);
     platform::addaddon(&computers);
     bool ranout = false;
+    int status = 0;
     try {
-      entry(1, argv);
+      status = entry(1, argv);
     } catch (const ScriptRanOut&) {
       ranout = true;
     }
@@ -110,7 +148,8 @@
     platform::setendofinput({});
     if (ranout || console.graphicsopened != 1) {
       leaveconsole();
-      error = "round " + std::to_string(i + 1) + " did not end as a round does";
+      error = "round " + std::to_string(i + 1) + " did not end as a round does: " +
+              whatwentwrong(console, ranout, status) + " (tournament seed " + std::to_string(base) + ")";
       return false;
     }
     int winner = verdict(console.output);
